The menus of the upper and lower limit buttons look the same whether or not a limit is in force. A user can pick the item that drives to a limit, or the one that deletes it, when there is no such limit. These two items should be available only while that menu's own limit is in force, and disabled when there is no drive, so the menu shows what is possible.

The tool bar asks the pane to prepare a button's menu just before it opens, and UpdateToolbarMenu answers that request. At present it serves the position menu alone: if the ID from ResourceMenuID is not base + kPositionMenu, the function returns at once. The limit menus therefore open with their items in whatever state they already had, and nothing here relates that state to the drive. Choosing to go to a limit that isn't in force leaves the drive where it is and only shows the limit's value for a moment, which looks like a fault to the user.

The drive already has the facts needed. HasUpperLimit and HasLowerLimit tell whether each limit is in force, and deleting a limit only takes it out of force while its value stays. For that reason I test these two functions rather than compare GetZUpperLimit or GetZLowerLimit with some default value, which would still look like a limit after a deletion. I also prefer to decide this when the menu is requested rather than on each limit notification. The request carries the MenuRef, and the answer is then current even if the drive has been exchanged since the menu last opened.

To recognise the two menus, I pass ResourceMenuID the pairs for kShowUpper and kShowLower as well as the existing pair for kShowRange, and keep its result for the comparisons. A limit menu is handled first and returns; any other menu except the position menu still returns untouched, and the safe and work logic is reached under the same condition as before. The new constants kGoToLimitItem and kDeleteLimitItem stand for items 2 and 3. They have to agree with the numbering in DoLimitMenu and in the menu resource, so that has to be checked, and the comment beside them names DoLimitMenu.

Take a drive with an upper limit in force and no lower one. Today a request for either limit menu leaves through the early return, so items 2 and 3 are not touched in either. With the new code, the upper menu gets both items enabled and the lower menu gets both disabled. If the upper limit is then deleted, HasUpperLimit answers false and the next request disables both items there too. Without a drive, inForce is false before any drive function is called, so both items are disabled in both menus. I leave the item that sets a limit alone, because it doesn't depend on a limit being in force.

A test should send a menu request for each limit menu with only one of the limits set, so that a mix-up of upper and lower shows. It should repeat the request after a deletion and after setting the limit again, because the items must come back as well as go away. A request with no drive belongs there too, along with one for the position menu, to confirm that its safe and work items still follow the drive.

@@ -44,6 +44,8 @@
 enum : short { kStepDialog = 2, kRangeDialog = 3, kGoToDialog = 4, kOtherStep = 8 };
 enum : short { kUpIcon = 3, kUpPressedIcon, kDownIcon, kDownPressedIcon };
 enum : short { kSafeItem = 6, kWorkItem = 7 };
+// The items of both limit menus that need a limit in force, numbered as in DoLimitMenu.
+enum : short { kGoToLimitItem = 2, kDeleteLimitItem = 3 };
 // At about 60 ticks a second this is three quarters of a second.
 enum : UInt32 { kTemporaryTicks = 45 };
 // The search is shown at once: on a quick drive it is over before a delayed indicator would appear.
@@ -253,15 +255,27 @@
     }
 }
 
-// Acts on the position menu alone. In the safe position only the way back to work can be offered,
-// if a work position exists; elsewhere only the way to the safe position, if one is set. Without a
-// drive both items are disabled.
+// Acts on the limit menus and the position menu. A limit can be driven to or deleted only while it
+// is in force. In the safe position only the way back to work can be offered, if a work position
+// exists; elsewhere only the way to the safe position, if one is set. Without a drive all these
+// items are disabled.
 void CFDrive::UpdateToolbarMenu(MenuRef menu, short menuID)
 {
+    if (!menu)
+        return;
     const short base = Base();
-    if (!menu
-        || ResourceMenuID(*itsToolBar, menuID, { { short(base + kShowRange), short(base + kPositionMenu) } })
-            != base + kPositionMenu)
+    const short resourceID = ResourceMenuID(*itsToolBar, menuID,
+        { { short(base + kShowUpper), short(base + kUpperMenu) }, { short(base + kShowLower), short(base + kLowerMenu) },
+            { short(base + kShowRange), short(base + kPositionMenu) } });
+    if (resourceID == base + kUpperMenu || resourceID == base + kLowerMenu) {
+        const bool upper = resourceID == base + kUpperMenu;
+        // Asked of the drive rather than read from the limit's value, which outlives a deletion.
+        const bool inForce = itsDrive && (upper ? itsDrive->HasUpperLimit() : itsDrive->HasLowerLimit());
+        (inForce ? EnableMenuItem : DisableMenuItem)(menu, kGoToLimitItem);
+        (inForce ? EnableMenuItem : DisableMenuItem)(menu, kDeleteLimitItem);
+        return;
+    }
+    if (resourceID != base + kPositionMenu)
         return;
     bool safe = false, work = false;
     if (itsDrive) {
